Bitmaps draw correctly only on contexts with a plain mapping. If the target context has a viewport origin other than (0, 0), the wrong part of the bitmap is copied. If it has scaled extents, the bitmap's pixel size is not kept.

Plain, disabled and transparent drawing should copy the requested part pixel for pixel under any mapping, starting at the device pixel where the given logical point lies. This lets bitmaps be used in scrolled or zoomed views. The context's mapping must be unchanged afterwards. It is fine if a draw recorder reports these copies in device pixels.

The drawing code tries to express a pixel copy in the logical units of the target context. `ToLogicalSize` turns the width and height into logical units of `dc`, `ToLogical` does the same for the source position, and `MemoryLike` makes a memory context that should share the mapping, so that the same logical numbers mean the same pixels on both sides. That only works if the memory context really has the mapping of `dc`, and it does not. `MemoryLike` takes over the mapping mode and, when asked, the window origin, but neither the viewport origin nor the window and viewport extents.

The viewport origin is the simplest failure. Take a context in MM_TEXT with viewport origin (10, 0) and window origin (0, 0), and draw from source column 0. `ToLogical(dc, 0, 0)` gives x = -10, because `DPtoLP` subtracts the viewport origin. The memory context has no viewport origin, so logical -10 is its pixel -10, ten columns to the left of the bitmap. The copy starts outside the bitmap instead of at column 0. With the new lines the source x is simply `sx`, which is 0, and the memory context stays in its default mapping, so the copy starts at column 0.

Scaled extents fail differently. In MM_ANISOTROPIC with a window extent of 100 and a viewport extent of 200 on both axes, a 12 x 10 bitmap has a logical size of 6 x 5. On the target that is 12 x 10 pixels again, but the memory context never received the extents, so there 6 x 5 probably means only 6 x 5 pixels. With the new lines the width and height passed to `BitBlt` are 12 and 10 on both sides, and a target point of (5, 7) becomes device pixel (10, 14).

The obvious repair is to copy the missing values in `MemoryLike` as well. I decide against it because logical units cannot always express a pixel size. At the same factor of two, a bitmap 13 pixels wide would need 6.5 logical units, and rounding either loses a column or asks for one the bitmap does not have. It also leaves two contexts whose mappings must agree exactly for a copy that is about pixels in the first place.

So I turn it round: the target goes to device pixels for the length of the copy. `ToDevicePixels` saves the context with `SaveDC`, converts the destination point with `LPtoDP` while the old mapping still applies, and then selects MM_TEXT with both origins at zero. The memory contexts come straight from `CreateCompatibleDC` and need no mapping of their own. If `SaveDC` answers 0, the helper touches neither the point nor the mapping, and the callers skip `RestoreDC`.

The order relative to the palette matters, since a saved context probably includes its selected palette. In `DrawTransparentPartialBitmap` I save before `Realize` and restore after the previous palette has been selected again, so `RestoreDC` cannot bring the realised palette back. In `BlitBitmap` the save and restore sit directly around the one `BitBlt`. The explicit restoring of the background and text colours stays in both places, so it does not depend on what `RestoreDC` covers.

For a context in MM_TEXT with only a window origin, the pixels stay the same. The old code added that origin to the source position and the memory context took it off again, while the destination is now converted by the same subtraction. One difference can be noticed: a draw recorder on such a context now gets device pixels as the logical coordinates of these copies. The buttons and the status bar probably paint with plain client contexts, where both are equal. The caller still chooses the logical point, so code that computes a centred position for a scaled context has to be checked separately.

A test should draw a bitmap with distinct pixels plainly, disabled and transparently, once with viewport origin (10, 0) and once with the doubled extents, and compare the target with the result on an unmapped context. It should use an odd width and a non-zero source offset, because those expose rounding and a shifted source. It should also check that mapping mode, origins, extents and colours are unchanged afterwards, and that the bitmap has its key colour back after transparent drawing.

@@ -12,28 +12,21 @@
 
 namespace {
 
-// Sizes and positions of the bitmap (device pixels) as logical units of dc.
-gdi::POINT ToLogical(gdi::HDC dc, int x, int y) {
-    gdi::POINT p{x, y};
-    gdi::DPtoLP(dc, &p, 1);
-    return p;
-}
-gdi::POINT ToLogicalSize(gdi::HDC dc, int w, int h) {
-    gdi::POINT o = ToLogical(dc, 0, 0), p = ToLogical(dc, w, h);
-    return gdi::POINT{p.x - o.x, p.y - o.y};
-}
-
-// A memory context like dc: its mapping mode and, when asked, its window origin.
-gdi::HDC MemoryLike(gdi::HDC dc, bool origin) {
-    gdi::HDC mem = gdi::CreateCompatibleDC(dc);
-    if (!mem) return 0;
-    gdi::SetMapMode(mem, gdi::GetMapMode(dc));
-    if (origin) {
-        gdi::POINT o = gdi::SetWindowOrg(dc, 0, 0);
-        gdi::SetWindowOrg(dc, o.x, o.y);
-        gdi::SetWindowOrg(mem, o.x, o.y);
-    }
-    return mem;
+// Sets dc to device pixels, so that a bitmap copies pixel for pixel whatever
+// the mapping of dc, and turns the logical point (*x, *y) into its pixel.
+// Returns the level RestoreDC takes to bring the mapping back; 0 when dc
+// could not be saved, with nothing changed.
+int ToDevicePixels(gdi::HDC dc, int* x, int* y) {
+    const int level = gdi::SaveDC(dc);
+    if (!level) return 0;
+    gdi::POINT p{*x, *y};
+    gdi::LPtoDP(dc, &p, 1);
+    gdi::SetMapMode(dc, gdi::MM_TEXT);
+    gdi::SetWindowOrg(dc, 0, 0);
+    gdi::SetViewportOrg(dc, 0, 0);
+    *x = p.x;
+    *y = p.y;
+    return level;
 }
 
 // Copies the part (sx, sy, w, h) of bitmap to (x, y) of dc with white
@@ -41,10 +34,11 @@
 void BlitBitmap(gdi::HDC dc, gdi::HBITMAP bitmap, int x, int y, int sx, int sy, int w, int h, uint32_t rop) {
     gdi::COLORREF bk = gdi::SetBkColor(dc, gdi::RGB(255, 255, 255));
     gdi::COLORREF text = gdi::SetTextColor(dc, 0);
-    if (gdi::HDC mem = MemoryLike(dc, true)) {
+    if (gdi::HDC mem = gdi::CreateCompatibleDC(dc)) {
         gdi::HGDIOBJ old = gdi::SelectObject(mem, bitmap);
-        gdi::POINT size = ToLogicalSize(dc, w, h), src = ToLogical(dc, sx, sy);
-        gdi::BitBlt(dc, x, y, size.x, size.y, mem, src.x, src.y, rop);
+        const int level = ToDevicePixels(dc, &x, &y);
+        gdi::BitBlt(dc, x, y, w, h, mem, sx, sy, rop);
+        if (level) gdi::RestoreDC(dc, level);
         gdi::SelectObject(mem, old);
         gdi::DeleteDC(mem);
     }
@@ -132,8 +126,8 @@
                                             unsigned long key) {
     if (!mBitmap || w <= 0 || h <= 0) return;
     const gdi::COLORREF k = static_cast<gdi::COLORREF>(key) & 0xFFFFFF;
-    gdi::HDC src = MemoryLike(dc, true);
-    gdi::HDC mask = MemoryLike(dc, false);
+    gdi::HDC src = gdi::CreateCompatibleDC(dc);
+    gdi::HDC mask = gdi::CreateCompatibleDC(dc);
     gdi::HBITMAP maskBmp = gdi::CreateBitmap(w, h, 1, 1, nullptr);
     if (!src || !mask || !maskBmp) {
         if (src) gdi::DeleteDC(src);
@@ -141,7 +135,10 @@
         if (maskBmp) gdi::DeleteObject(maskBmp);
         return;
     }
-    gdi::POINT size = ToLogicalSize(dc, w, h), at = ToLogical(dc, sx, sy);
+    // All three contexts measure in pixels from here on. Saved before the
+    // palette is realised, so that restoring does not select it again.
+    const int level = ToDevicePixels(dc, &x, &y);
+    const gdi::POINT size{w, h}, at{sx, sy};
     gdi::HGDIOBJ oldSrc = gdi::SelectObject(src, mBitmap);
     gdi::HGDIOBJ oldMask = gdi::SelectObject(mask, maskBmp);
     NBPaletteMgr* mgr = CVUIData::PaletteMgr();
@@ -166,6 +163,7 @@
     gdi::SetBkColor(dc, dcBk);
     gdi::SetTextColor(dc, dcText);
     if (prev) gdi::SelectPalette(dc, prev, true);
+    if (level) gdi::RestoreDC(dc, level);
     gdi::SelectObject(src, oldSrc);
     gdi::SelectObject(mask, oldMask);
     gdi::DeleteDC(src);
